The gain reduction port gives the reduction as it stands after the last frame of a run. The host gets one value per run, so with long blocks a drum hit that is compressed and released again within the block barely moves the meter, or does not move it at all. For runs longer than 256 frames, the port should show the largest reduction reached along the way, sampled closely enough that such a hit is visible. Shorter runs, runs of zero frames and runs without all audio ports connected should read as they do now. The sound must not change.

At present run applies the controls, takes the fast side of the lock, hands all frames to processStereoBlock in one call and then writes reductionDb(side) to the port. reductionDb compares the engine's mean squares before and after the gain stage as they stand at that moment. The reading therefore describes the end of the run and says nothing about what happened before it.

That is fine for a block of 64 or 128 frames, because the detectors average over 30 ms and hardly move in that time. It is not fine for a block of 8192 frames, which lasts about 186 ms at 44.1 kHz. Over such a stretch the reduction can rise and fall completely. The host reads a control output once per run, so whatever peaked in the middle is lost.

Take such a run in which, halfway through, the input mean square is 0.04 and the output mean square is 0.01. The ratio is 4, which is about 6.02 dB. By the last frame a quieter passage has brought both to 0.0004. The present lines compute 10 * log10(1) and report 0 dB. With a reading at the halfway point, the port reports at least 6.02 dB, because the later 0 dB cannot replace a larger value.

To get there I process the run in stretches and read the detectors after each one, keeping the largest reading. Tracking the peak in every frame would need work inside the engine's frame loop, which serves more than this format, and would put a cost on the sound path for the sake of a meter. Smoothing or holding the value from one run to the next is also possible, but it would need state in the instance and would make the reading depend on earlier blocks. A maximum over the run needs only a local variable.

The stretch length matters for the sound. processStereoBlock works in chunks of stereoBlock::kChunkFrames, which is 256, so I use that same number as kMeterFrames. A run of 600 frames is then processed as 256, 256 and 88 frames, the same chunks that a single call makes of it. The engine's state already passes from one chunk to the next through its fields, so the output samples should be identical. It also keeps buffers shared between input and output safe, since each stretch is read whole before it is written. At 44.1 kHz, 256 frames are just under 6 ms, which is short against the 30 ms of the detectors.

Some cases need care. A run of zero frames, or one with an audio port missing, still reports the current state of the detectors today, so the new code takes one reading when there is nothing to process. When the reduction port is not connected there is no reason to cut the run up, and all frames go through in one call as before. I count the remaining frames down instead of counting a start position up, so a frame count near the top of std::uint32_t cannot wrap around. The port is still written once, at the end, after the controls have been read.

The cost is small: for every 256 frames there is one more short entry on the fast side and one logarithm, and only when the meter is connected. The visible consequence is that in runs of more than 256 frames a falling reduction is shown by its highest reading in that run, so the value can be larger than today's. It can never be smaller, because the last stretch ends on the last frame and its reading is the one reported today.

A test should feed one long run with a loud burst followed by a quiet passage, and check that the port shows clearly more than the reduction left at the end. It should also run the same signal through a second instance without the reduction port and compare the audio sample by sample. Runs of 256 frames or fewer, and of zero frames, should give exactly the value computed from the detectors after the run.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/StereoBlock.h"
 #include "dsp/EngineMapping.h"
 
 namespace tarn::lv2 {
+
+namespace {
+
+// The gain reduction is read after every stretch of this many frames, and the largest reading
+// of a run is reported: the host looks at the port once per run, however long the run is. At
+// 44.1 kHz a stretch lasts under 6 ms, short against the 30 ms of the detectors. It is one chunk
+// of processStereoBlock, so that the engine gets the same chunks, and makes the same sound, as
+// from one call for the whole run.
+constexpr std::uint32_t kMeterFrames = stereoBlock::kChunkFrames;
+
+} // namespace
 
 Lv2Compressor::Lv2Compressor(double rate) : engine(std::make_unique<CompressorEngine>()), sampleRate(static_cast<float>(rate)) {
     // Set up as the VST plug-in is: at 44.1 kHz, the host's rate taken at the first frame. Both
@@ -47,12 +59,29 @@
 void Lv2Compressor::run(std::uint32_t frames) {
     applyControls();
     Lock::FastSide side(engineLock);
-    if (audioIn[0] && audioIn[1] && audioOut[0] && audioOut[1]) {
-        const float rate = sampleRate;
-        processStereoBlock(*engine, side, audioIn[0], audioIn[1], audioOut[0], audioOut[1], frames,
-                           [rate] { return rate; });
+    const bool connected = audioIn[0] && audioIn[1] && audioOut[0] && audioOut[1];
+    std::uint32_t remaining = connected ? frames : 0;
+    float largest = 0.0f;
+    // Nothing to process: the detectors are reported as they stand.
+    if (reduction && remaining == 0) largest = reductionDb(side);
+
+    const float rate = sampleRate;
+    const float* inL = audioIn[0];
+    const float* inR = audioIn[1];
+    float* outL = audioOut[0];
+    float* outR = audioOut[1];
+    while (remaining > 0) {
+        // Without a meter to feed, the whole run goes through at once.
+        const std::uint32_t count = reduction ? std::min(remaining, kMeterFrames) : remaining;
+        processStereoBlock(*engine, side, inL, inR, outL, outR, count, [rate] { return rate; });
+        if (reduction) largest = std::max(largest, reductionDb(side));
+        inL += count;
+        inR += count;
+        outL += count;
+        outR += count;
+        remaining -= count;
     }
-    if (reduction) *reduction = reductionDb(side);
+    if (reduction) *reduction = largest;
 }
 
 float Lv2Compressor::reductionDb(Lock::FastSide& side) {
@@ -60,7 +89,8 @@
     const double in = std::max(engine->meanSquareInL, engine->meanSquareInR);
     const double out = std::max(engine->meanSquareOutL, engine->meanSquareOutR);
     side.leave();
-    // The detectors before and after the gain stage, both over 30 ms: their ratio is the gain.
+    // The detectors before and after the gain stage, both over 30 ms: their ratio is the gain
+    // at the frame just processed. The largest of a run is run()'s to find.
     if (!(in > 0.0) || !(out > 0.0)) return 0.0f;
     const double db = 10.0 * std::log10(in / out);
     return static_cast<float>(std::clamp(db, 0.0, static_cast<double>(kMaxReductionDb)));
